A multi-word register read sends out whatever the caller's array happens to hold. `fpgalib_reg_read_words` puts the old contents of `values` into the data bits of the words it transmits, so the request for the same registers differs from call to call, and an array the caller has not initialised is read before it is filled. `fpgalib_reg_read` already sends zero data bits. Please make every register read send zero there and treat the caller's array purely as output. Results, write traffic, the word limit and failure messages should stay as they are.

Both directions of register access go through `spi_transfer`. It takes a non-const `uint16_t *values`, a `write_flag` and a count, builds an array of 32-bit words, submits them as one request and, for a read, copies the low 16 bits of each received word back into `values`. The loop that builds the outgoing words calls `spi_word(address, write_flag, values[i])` whatever `write_flag` is. That is right for a write, where `values` is the payload. For a read, `values` is the destination, and its previous contents end up in bits 15..0 of the request.

The single-register path hides this. `fpgalib_reg_read` declares `uint16_t value = 0` and passes its address, so the data bits it sends are zero. `fpgalib_reg_read_words` forwards the caller's pointer directly, so nothing clears the array first. The comment above `spi_transfer` says when `values` is written, but it does not say that a read also consumes it. A caller has no reason to expect that from a function whose array is an output.

A concrete case shows the effect. Suppose a caller reads one word from address 0x10 into a variable that holds 0xBEEF. The command half is 0x10 shifted left by two, which is 0x0040, so the present loop sends 0x0040BEEF. The same read into a zeroed variable sends 0x00400000. With the data argument fixed at zero, both calls send 0x00400000, and the result depends only on the word received.

Polling gives a second case. If three words are read from 0x10 and come back as 0x1111, 0x2222 and 0x3333, the next read into the same array currently sends 0x00401111, 0x00402222 and 0x00403333. The second request therefore echoes the first answer. Afterwards, all three outgoing words are 0x00400000 on each round. The FPGA probably ignores the data bits when the write bit is clear, but a request that varies with stale memory is misleading on a bus trace. It also means that an uninitialised destination array is read, which is wrong in C++ whatever the hardware does.

The smallest remedy is a conditional inside the loop that picks zero when `write_flag` is `SPI_READ`. I decide against it because the cause is the shared parameter: one pointer is input in one direction and output in the other, and the signature cannot express that. The `const_cast` in `fpgalib_reg_write_words` is a symptom of the same thing, since a write has to pretend its payload is mutable. Clearing the caller's array before the transfer is worse, because a failed read would then destroy values that today are left untouched.

So I give each direction its own function. `spi_write` takes a `const uint16_t *` and builds its words from it. `spi_read` takes a `uint16_t *`, builds each word with a literal zero as data, and touches the array only after the exchange succeeds. The `const_cast` and the comment that excuses it can then go, because the compiler now enforces that promise.

What the two directions share stays shared. The count check becomes `spi_count_fits`, which keeps the same condition, the same log call and `errno = EINVAL`, and returns a bool. The request itself becomes `spi_exchange`, which takes prepared words and a receive buffer. It still needs `write_flag`, but only so that the failure message can say "write" or "read". The transfer fields and the error branch do not need to change.

The stack buffers need some care. Memory from `alloca` lives until the function that calls it returns, so a helper that allocated the buffers and handed back pointers would be broken. Each direction therefore allocates its own `sent` and `received` and passes them down to `spi_exchange`, whose frame sits below them. That repeats three short lines, which I accept. The count check has to come before the allocation in both functions, so that an oversized or negative count never reaches `alloca`.

A write still supplies a receive buffer even though it discards the contents. I could leave `rx_buf` empty for writes, but that would alter the request handed to the driver for no benefit here. The words of a write also stay the same: writing 0x1234 to 0x88 still gives 0x02221234, as the existing `static_assert` states.

The boundary cases follow from the unchanged check. A count of zero passes it, no loop body runs, and an empty request is submitted as before. That matters because the tests write zero words to 0x31 with a null pointer, and `spi_write` does not dereference the pointer in that case. A count of 1024 is accepted and 1025 is refused with -1. Addresses above the 14-bit range still wrap, since `spi_word` keeps its masking.

The public functions keep their names and signatures, so `fpgactl`, which reads a register with `fpgalib_reg_read_words` and a count of one, compiles as it does today and gets the same value. The only difference outside the process is the low half of the words sent by a multi-word read whose array is not already zero. I also extend the comment on the word layout, so that the zero data bits of a read are stated next to the bit positions.

A test should fill the destination with a non-zero pattern, read three words from 0x10, and check that each transmitted word is 0x00400000 and that the array holds the received values. A second test should make the request fail and check that the pattern survives. Any existing expectation about words sent by a read with a non-zero array still has to be checked, because that is the one behaviour that changes on purpose.

@@ -21,7 +21,8 @@
 // One transfer must fit spidev's default buffer of 4096 bytes.
 constexpr int SPI_MAX_WORDS = 4096 / 4;
 
-// Bits 31..18: register address, 17: write, 16: zero, 15..0: data.
+// Bits 31..18: register address, 17: write, 16: zero, 15..0: data, which is
+// zero in every word of a read.
 constexpr uint32_t spi_word(int address, int write_flag, uint16_t data) {
     const uint32_t command =
         (static_cast<uint32_t>(address) << 2) | static_cast<uint32_t>(write_flag);
@@ -35,22 +36,28 @@
     return bit < 16 ? 1u << bit : 0u;
 }
 
-// `values` is only written for a read (write_flag 0), and only on success.
-int spi_transfer(int address, uint16_t *values, int write_flag, int count) {
+// Whether one transfer can carry `count` words; a refusal is logged and leaves
+// EINVAL in errno.
+bool spi_count_fits(int address, int count) {
     if (count < 0 || count > SPI_MAX_WORDS) {
         log_message(LOG_ERR,
                     "SPI transfer of %d words for reg %s refused: one transfer carries 0 to %d",
                     count, fpgalib_reg_name(address), SPI_MAX_WORDS);
         errno = EINVAL;
-        return -1;
+        return false;
     }
-    // On the stack, sized per call: no heap on a register access, and the
-    // bound above keeps both buffers within 8 KiB.
+    return true;
+}
+
+// Sends `count` prepared words and receives as many in the same request.
+// `write_flag` only picks the wording of the failure message.
+//
+// Both buffers belong to the caller, which takes them from its own stack, sized
+// per call: no heap on a register access, and spi_count_fits() keeps the two
+// within 8 KiB.
+int spi_exchange(int address, int write_flag, const uint32_t *sent, uint32_t *received,
+                 int count) {
     const size_t bytes = 4 * static_cast<size_t>(count);
-    auto *sent = static_cast<uint32_t *>(alloca(bytes));
-    auto *received = static_cast<uint32_t *>(alloca(bytes));
-    for (int i = 0; i < count; ++i)
-        sent[i] = spi_word(address, write_flag, values[i]);
 
     spi_ioc_transfer transfer{};
     transfer.tx_buf = reinterpret_cast<uintptr_t>(sent);
@@ -67,36 +74,62 @@
                     name);
         return -1;
     }
-    if (write_flag == SPI_READ)
-        for (int i = 0; i < count; ++i)
-            values[i] = static_cast<uint16_t>(received[i] & 0xFFFF);
+    return 0;
+}
+
+// Writes `count` words to one register; what comes back is discarded.
+int spi_write(int address, const uint16_t *values, int count) {
+    if (!spi_count_fits(address, count))
+        return -1;
+    const size_t bytes = 4 * static_cast<size_t>(count);
+    auto *sent = static_cast<uint32_t *>(alloca(bytes));
+    auto *received = static_cast<uint32_t *>(alloca(bytes));
+    for (int i = 0; i < count; ++i)
+        sent[i] = spi_word(address, SPI_WRITE, values[i]);
+    return spi_exchange(address, SPI_WRITE, sent, received, count);
+}
+
+// Reads `count` words from one register. `values` is output only: its old
+// contents are never sent, and it is written only on success.
+int spi_read(int address, uint16_t *values, int count) {
+    if (!spi_count_fits(address, count))
+        return -1;
+    const size_t bytes = 4 * static_cast<size_t>(count);
+    auto *sent = static_cast<uint32_t *>(alloca(bytes));
+    auto *received = static_cast<uint32_t *>(alloca(bytes));
+    for (int i = 0; i < count; ++i)
+        sent[i] = spi_word(address, SPI_READ, 0);
+    if (spi_exchange(address, SPI_READ, sent, received, count) != 0)
+        return -1;
+    for (int i = 0; i < count; ++i)
+        values[i] = static_cast<uint16_t>(received[i] & 0xFFFF);
     return 0;
 }
 
 } // namespace
 } // namespace fpgalib
 
-using fpgalib::spi_transfer;
+using fpgalib::spi_read;
+using fpgalib::spi_write;
 
 extern "C" int fpgalib_reg_read(int addr) {
     uint16_t value = 0;
-    if (spi_transfer(addr, &value, fpgalib::SPI_READ, 1) != 0)
+    if (spi_read(addr, &value, 1) != 0)
         return -1;
     return value;
 }
 
 extern "C" int fpgalib_reg_write(int addr, int value) {
-    uint16_t word = static_cast<uint16_t>(value & 0xFFFF);
-    return spi_transfer(addr, &word, fpgalib::SPI_WRITE, 1);
+    const uint16_t word = static_cast<uint16_t>(value & 0xFFFF);
+    return spi_write(addr, &word, 1);
 }
 
 extern "C" int fpgalib_reg_read_words(int addr, uint16_t *values, int count) {
-    return spi_transfer(addr, values, fpgalib::SPI_READ, count);
+    return spi_read(addr, values, count);
 }
 
 extern "C" int fpgalib_reg_write_words(int addr, const uint16_t *values, int count) {
-    // A write never stores into the caller's array.
-    return spi_transfer(addr, const_cast<uint16_t *>(values), fpgalib::SPI_WRITE, count);
+    return spi_write(addr, values, count);
 }
 
 extern "C" int fpgalib_reg_set_bit(int addr, unsigned bit, int on) {
